When the user sorts the subscriber grid by clicking a column header, the focus and the selection stay on the same line numbers while other subscribers move onto those lines. Pressing Space afterwards can therefore tick or untick a subscriber the user never picked. The same slip affects selected lines when unticking a row makes the filter hide it. The focus, the selection and the start of a Shift selection should stay with their subscribers through header sorts, clicks and Space. If the focused row was in sight before a sort, it should still be in sight afterwards.

The list is an owner-data ListView, so the control knows line numbers and nothing about subscribers. Its focus, its selected lines and its selection mark are all line numbers held by the control. The grid decides which model row stands on which line, through `grid_.Shown()`. When that mapping changes, the control has no way to know that line 2 now means someone else.

`OnColumnClick` is the clearest case. It checks `subItem` and calls `grid_.SortBy` with the model column, and that is all it does. Nothing there moves the focus or the selection, so they stay on their old lines above reordered rows. `OnKeyDown` then toggles `grid_.Shown().ModelRow(...)` of the focused item, which is whichever row the sort has put on that line. In a tool that acts on ticked subscribers, that is a slip worth preventing.

Take five rows shown in the order 1, 2, 3, 4, 5, with the focus on line 2, which is row 3. Suppose a header click gives the order 5, 3, 1, 2, 4. With the present code the focus is still on line 2, so Space toggles row 1. With the new code row 3 is found on line 1, the focus moves there, and Space toggles row 3.

The same mismatch can arise in `OnClick` and `OnKeyDown`. `ShownRows` asks the filter again when ticks change, so while only ticked rows are shown, unticking one probably takes it off the list at once. Every line below it then moves up by one, but selected line numbers do not follow. It makes sense to treat all three requests the same way, because in each of them the view itself starts the change and can look at the list beforehand.

The information has to be taken before the request, since afterwards the old mapping is gone. `OnGridChanged` is too late for that, because it is told only once the grid has changed. Keeping the focused row permanently up to date would need a new member in the class, and that would reach beyond this file. A local object in each handler is enough: it reads the place, the handler makes its request, and the object puts the place back.

I call that object `UserPlace` and give it an explicit `Restore` instead of doing the work in a destructor. Restoring builds vectors, which can throw, and a destructor is a poor place for that. An explicit call also shows in each handler that the restoration follows the request. The object holds a reference to the `ShownRows` that `grid_.Shown()` returns, so it reads the new order from the same place the list draws from.

For the focus and the selection mark I keep both the line and the model row, as a `Spot`. If the row is still on its old line, `LineNow` answers without searching, which is the ordinary case for a tick with no filter active. Otherwise it looks the row up among the shown rows. If the row is no longer shown, it falls back to the old line number, capped at the last line. A list with no focus has line -1 and row 0. `ModelRow` gives 0 for a line out of range, so that case stays at -1.

The fallback matters to someone who works down a list of ticked rows with Space. After a row disappears, the row that slides onto its line should be next in turn, as the unchanged line number gives today. If the vanished row was also selected, I select the line that receives the focus, because otherwise the highlight would vanish after each key press.

Consider a list of ticked rows 4, 7, 9, 12, with lines 1 and 3 selected and the focus on line 1. Space unticks row 7, and assuming the filter then drops it, the shown rows are 4, 9, 12. Under the present code line 1 now means row 9, while row 12 has moved to line 2 and is no longer highlighted. Under the new code row 12 is found on line 2, the focus stays on line 1, and since row 7 was selected, line 1 is selected too. The result is rows 9 and 12, so the other selected subscriber keeps its highlight.

To restore the selection I sort the remembered rows once and walk the shown lines with a binary search. That costs one pass over the shown rows and avoids a search of the whole list for every selected row. The lines found are then compared with the ones the control has selected at that moment. If they match, no selection message is sent, which covers an ordinary click and also a sort with every row selected.

When they differ, the selection is cleared with item -1 and each wanted line is selected in turn. Each of those calls could invalidate part of the window, and a large Shift selection would produce many of them. I turn redrawing off around the loop and invalidate once at the end, as the comment on `SetRedraw` asks. The state mask contains only `LVIS_SELECTED`, so the check boxes, which come from the model through `OnGetDispInfo`, are not involved.

Scrolling needs some restraint. If the focused line was on the page before the request and the focus has to move, I call `ListView_EnsureVisible`, so that the row Space acts on stays in sight. If the user had scrolled away from the focused row, a sort should not pull the view back to it, so the focus moves without scrolling. When the focus keeps its line number there is nothing to scroll.

The selection mark is the fixed end of a Shift selection, and it has the same fault as the focus. I set it last, because changes to selected items may affect it inside the control. Setting states makes the control send change notifications to its parent during the handler. `OnNotify` should answer those with 0, since it has no case of its own for them, so I expect no recursion into the grid, but that is worth checking.

A test should focus a row, send a header click that moves it, and check that the focused line maps to the same model row and that Space toggles that row. A second should sort with several rows selected and compare the selected model rows before and after. A third should hide a selected, focused row by unticking it under the ticked filter and check that the focus lands on the next row, including the case where the last line disappears. A sort with no focus and no selection should leave both empty.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "selection/CopiedRows.h"
 #include "selection/CountsText.h"
+#include "selection/ShownRows.h"
 #include "ui/Controls.h"
 #include "win32/Win32Clipboard.h"
 
@@ -16,6 +18,109 @@
 const GridColumn& ShownColumn(int i) {
     return kGridColumns[static_cast<size_t>(kShownColumns[static_cast<size_t>(i)])];
 }
+
+// A line of the list and the model row it showed; -1 and 0 for none.
+struct Spot {
+    int line = -1;
+    int row = 0;
+};
+
+Spot SpotAt(const ShownRows& shown, int line) { return {line, shown.ModelRow(line)}; }
+
+// The line that shows the spot's row now. For a row no longer shown, the
+// line it stood on, which the next row has taken, or the last line.
+int LineNow(const ShownRows& shown, const Spot& spot) {
+    if (shown.ModelRow(spot.line) == spot.row) return spot.line;
+    const auto rows = shown.Rows();
+    const auto at = std::ranges::find(rows, spot.row);
+    if (at != rows.end()) return static_cast<int>(at - rows.begin());
+    return std::min(spot.line, shown.Count() - 1);
+}
+
+// The selected lines, from the top down.
+std::vector<int> SelectedLines(HWND list) {
+    std::vector<int> lines;
+    lines.reserve(static_cast<size_t>(ListView_GetSelectedCount(list)));
+    for (int line = ListView_GetNextItem(list, -1, LVNI_SELECTED); line >= 0;
+         line = ListView_GetNextItem(list, line, LVNI_SELECTED))
+        lines.push_back(line);
+    return lines;
+}
+
+// Line -1: every line.
+void SetLineState(HWND list, int line, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects exactly these lines, in one paint; nothing is sent when they are
+// the selected ones already.
+void SelectLines(HWND list, const std::vector<int>& lines) {
+    if (SelectedLines(list) == lines) return;
+    const ListView lv(list);
+    lv.SetRedraw(false);
+    SetLineState(list, -1, 0, LVIS_SELECTED);
+    for (int line : lines) SetLineState(list, line, LVIS_SELECTED, LVIS_SELECTED);
+    lv.SetRedraw(true);
+    lv.Invalidate();
+}
+
+// Where the user is in the list: the focus, the selection and the start of a
+// Shift selection. The ListView keeps them by line number, so a request that
+// moves the rows would leave them on other subscribers. Made before the
+// request, it remembers their model rows; Restore, after it, puts them on
+// the lines those rows have now.
+class UserPlace {
+public:
+    UserPlace(HWND list, const ShownRows& shown)
+        : list_(list),
+          shown_(shown),
+          focused_(SpotAt(shown, ListView(list).FocusedItem())),
+          anchor_(SpotAt(shown, ListView_GetSelectionMark(list))) {
+        const ListView lv(list);
+        const int top = lv.TopIndex();
+        focusOnPage_ = focused_.line >= top && focused_.line <= top + lv.CountPerPage();
+        const std::vector<int> lines = SelectedLines(list);
+        focusSelected_ = std::ranges::binary_search(lines, focused_.line);
+        selectedRows_.reserve(lines.size());
+        for (int line : lines) selectedRows_.push_back(shown.ModelRow(line));
+        std::ranges::sort(selectedRows_);
+    }
+
+    void Restore() const {
+        const int focus = LineNow(shown_, focused_);
+        SelectLines(list_, LinesToSelect(focus));
+        if (focus >= 0 && focus != ListView(list_).FocusedItem()) {
+            SetLineState(list_, focus, LVIS_FOCUSED, LVIS_FOCUSED);
+            // A focus the user had scrolled away from does not pull the list back.
+            if (focusOnPage_) ListView_EnsureVisible(list_, focus, FALSE);
+        }
+        ListView_SetSelectionMark(list_, LineNow(shown_, anchor_));
+    }
+
+private:
+    // The selected rows' lines now. When the focused row was selected and is
+    // no longer shown, the line that takes the focus is selected in its place.
+    std::vector<int> LinesToSelect(int focus) const {
+        std::vector<int> lines;
+        if (selectedRows_.empty()) return lines;
+        for (int line = 0; line < shown_.Count(); ++line)
+            if (std::ranges::binary_search(selectedRows_, shown_.ModelRow(line))) lines.push_back(line);
+        if (focusSelected_ && focus >= 0 && !std::ranges::binary_search(lines, focus))
+            lines.insert(std::ranges::lower_bound(lines, focus), focus);
+        return lines;
+    }
+
+    HWND list_;
+    const ShownRows& shown_;
+    Spot focused_;
+    Spot anchor_;
+    bool focusOnPage_ = false;
+    bool focusSelected_ = false;
+    std::vector<int> selectedRows_;  // model rows, ascending
+};
 
 }  // namespace
 
@@ -196,17 +301,22 @@
 void SubscriberListView::OnClick(const NMITEMACTIVATE& click) {
     const LVHITTESTINFO hit = ListView(controls_.list).HitTest(click.ptAction);
     const int row = grid_.Shown().ModelRow(hit.iItem);
+    // A new tick may hide the row, and the rows below it move up.
+    const UserPlace place(controls_.list, grid_.Shown());
     // The box toggles its row; the rest of a row is the click rule's.
     if (hit.flags & LVHT_ONITEMSTATEICON) {
         grid_.ToggleRow(row);
     } else if (hit.iSubItem >= 0 && hit.iSubItem < kShownColumnCount) {
         grid_.ClickCell(row, kShownColumns[static_cast<size_t>(hit.iSubItem)]);
     }
+    place.Restore();
 }
 
 void SubscriberListView::OnKeyDown(const NMLVKEYDOWN& key) {
     if (key.wVKey != VK_SPACE) return;
+    const UserPlace place(controls_.list, grid_.Shown());
     grid_.ToggleRow(grid_.Shown().ModelRow(ListView(controls_.list).FocusedItem()));
+    place.Restore();
 }
 
 void SubscriberListView::CopyShownRows() const {
@@ -219,7 +329,10 @@
 
 void SubscriberListView::OnColumnClick(int subItem) {
     if (subItem < 0 || subItem >= kShownColumnCount) return;
+    // The focus and the selection go with their subscribers to the new lines.
+    const UserPlace place(controls_.list, grid_.Shown());
     grid_.SortBy(kShownColumns[static_cast<size_t>(subItem)]);
+    place.Restore();
 }
 
 void SubscriberListView::ShowSortArrows() const {
